On a big-endian machine, a horizontal span drawn with an opaque fill pattern comes out wrong. Wherever the span writes whole four-pixel groups, the two pattern colours appear in reverse column order inside each group, while the leftover pixels at either end are right. Dithered fills therefore break up, and they disagree with the same pattern drawn pixel by pixel.

Spans should put each pattern column's colour on its own pixel on any byte order. Little-endian results must not change, including bit-plane masking, pixels skipped by a transparent pattern, and the returned pixel counts.

The fault is in how `write_row` builds its four-pixel word. It computes `colours |= uint32_t(sc.c[k]) << (8 * k)`, which places phase k in the k-th least significant byte. `store32` then copies that word to the row with `std::memcpy`. On a little-endian machine the least significant byte lands at the lowest address, so phase 0 falls on the first pixel. On a big-endian machine the same byte lands on the fourth pixel, and the group is mirrored.

The comment above the head loop states the intended invariant: byte k of every word is phase k. The head loop secures the alignment half of it by advancing x to a multiple of four. The other half, that byte k in memory is the byte the shift filled, is only an assumption about the machine.

A concrete case makes this visible. I take pattern 0x8000, pair 0x92, row 0, both masks 15, and a span from x 0 to 3. The nibble for row 0 is 8, so phase 0 takes the high colour 9 and the other three phases take 2. The present code forms the word 0x02020209. Little-endian memory then holds 9, 2, 2, 2, which is right, but big-endian memory holds 2, 2, 2, 9.

If I extend the span to x 4, the last pixel goes through the tail loop, which indexes `sc.c[x & 3]` directly and correctly writes 9. The big-endian row then reads 2, 2, 2, 9, 9 where 9, 2, 2, 2, 9 is wanted. A span from 0 to 2 never reaches the word loop and is correct. So the same pattern changes its look with the length and start of the span, which is worse than a consistent mirror image.

The fault needs a row whose four phases are not symmetrical. A solid colour gives four equal bytes, and a nibble such as 6 reads the same in both directions, so both survive the reversal. The masks are also safe, because `w4` and `r4` repeat one byte four times. Rows in which a transparent pattern skips some phase take the separate `sc.skips` loop, which goes pixel by pixel and is also correct. The damage is therefore limited to opaque patterns.

The narrowest remedy is to test the byte order and shift the other way on big-endian machines. I don't want that, because it adds a branch that ordinary little-endian builds never exercise, and it repairs the symptom while the code still thinks in shifts. `load32` already offers something better: if the four phases sit in a byte array, loading that array gives a word whose bytes are in memory order, and storing it puts them back in the same order. Nothing then depends on the machine.

Once the phases are bytes, I can go one step further and hold the finished effect of each phase instead of its colour. Every phase becomes a keep byte and a put byte, and the new pixel is the old one ANDed with keep and ORed with put. At present `write_row` states the mask rule twice, once through `gfx_merge` for single pixels and once as the `keep` and `put` words. Two statements of one rule invite the kind of disagreement between span ends and middle that this fault shows.

I derive both bytes from `gfx_merge` itself, so that the rule stays defined in one place. Merging colour 0 over an old value of 0xff leaves exactly the bits the write mask preserves, and merging the colour over 0 leaves exactly the bits it contributes. For a write mask of 3, a read mask of 15 and colour 9, keep is 12 and put is 1. An old pixel of 12 becomes 13, which is also what the present code gives.

A skipped phase fits the same form with keep 0xff and put 0. The value 0xff matters here. `gfx_merge` clears the upper four bits of any pixel it writes, but the present skip loop does not touch a skipped pixel at all. A keep of 15 would quietly strip the upper bits of a skipped 0x47, whereas 0xff leaves the byte whole. With this the marker value 16 and the `skips` flag have no further use, and rows with skipped phases can go through the word loop as well.

That last point changes how such rows are handled, though not their result. Skipped pixels are now read and written back with the same value instead of being left alone. This is harmless as long as nothing else writes the surface during the call. Drawing probably happens on one thread only, but that deserves a quick check. With pattern 0x18000 and pair 0x92 over a row of 7s, pixels 0 to 3 become 7, 2, 2, 2 both before and after.

The fast path of plain stores needs a new condition, because a write mask of 15 no longer implies that nothing of the old pixels survives: a skipped phase keeps its byte under any mask. Testing whether the loaded keep word is 0 says exactly what the comment in that branch claims. It holds when the write mask is 15 and no phase is skipped, which are the same spans that reach the plain stores today. All others take the load, merge and store loop.

`draw_vline` never builds words, so it has no byte-order fault, but it shares the phase table and has to follow its new form. Its loop currently tests for 16 and calls `gfx_merge` with masks it reads itself. It becomes one merge per row, indexed by y. The nibble it assembles from the pattern column keeps its meaning, with phase 0 in bit 3, and the returned count still comes from `ya` and `yb`.

For callers, nothing changes on little-endian machines. `draw_hline` still receives a pair and reads the fill pattern register, and the line and shape code that charges CPU from the returned counts gets the same numbers. The masks are now read while the phases are being prepared instead of inside `write_row`. Both happen within the same call with no drawing in between, so the values cannot differ.

The best test compares `draw_hline` with `putpixel` over the same pixels, for every row nibble, start columns 0 to 3, and lengths from 1 to beyond 16, so that the head, both word loops and the tail all take part. It should repeat this with a partial write mask, with a partial read mask, and with the transparent flag over pixels that have upper bits set. On a little-endian host it guards the rewritten merge, and only a big-endian build or emulator shows the original fault. The asymmetric nibble 8 should be among the cases, since symmetrical ones cannot reveal a reversal.

@@ -1,6 +1,6 @@
 // The pixel pipeline and its spans. The span writers are the hot path of the
-// console: where no pixel of a row can be skipped they write four pixels per
-// 32-bit word, merged by the mask rule on all four bytes at once.
+// console: they write the inside of a row four pixels per 32-bit word, merged
+// by the mask rule on all four bytes at once, on machines of any byte order.
 #include "console/gfx_pixel.h"
 
 #include <algorithm>
@@ -54,25 +54,34 @@
     gfx_plot(s, x, y, pair, pattern);
 }
 
-// Colour of each of the four pattern phases along a row (or column): 16 marks
-// a skipped pixel. `nibble` holds the phases' pattern bits, phase 0 in bit 3.
-struct span_colours {
-    int c[4];
-    bool skips; // some phase is skipped: the span must go pixel by pixel
+// What a span does to a pixel in each of the four pattern phases along a row
+// (or column): the new pixel is (old & keep[k]) | put[k]. The phases are held
+// as bytes in pixel order, so that load32 of an array gives a word whose byte
+// k in memory is phase k, whatever the byte order of the machine.
+struct span_phases {
+    uint8_t keep[4]; // bits of the old pixel that survive; 0xff for a skipped pixel
+    uint8_t put[4];  // bits the colour brings in; 0 for a skipped pixel
 };
 
-static span_colours phase_colours(int nibble, int pair, uint32_t pattern) {
-    span_colours sc{};
+// The phases of a colour pair under the mask registers. `nibble` holds the
+// phases' pattern bits, phase 0 in bit 3.
+static span_phases make_phases(int nibble, int pair, uint32_t pattern) {
+    int r = gfx_read_mask(), w = gfx_write_mask();
+    span_phases sp{};
     for (int k = 0; k < 4; k++) {
         int b = (nibble >> (3 - k)) & 1;
         if (b && (pattern & GFX_FILLP_TRANSPARENT)) {
-            sc.c[k] = 16;
-            sc.skips = true;
+            // A skipped pixel keeps its whole byte, the upper four bits too.
+            sp.keep[k] = 0xff;
+            sp.put[k] = 0;
         } else {
-            sc.c[k] = (pair >> (4 * b)) & 15;
+            // The two halves of the mask rule: what it leaves of an old pixel
+            // with all bits set, and what it makes of the colour over 0.
+            sp.keep[k] = gfx_merge(0xff, 0, r, w);
+            sp.put[k] = gfx_merge(0, pair >> (4 * b), r, w);
         }
     }
-    return sc;
+    return sp;
 }
 
 static inline uint32_t load32(const uint8_t *p) {
@@ -82,25 +91,21 @@
 }
 static inline void store32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// One pixel of a span; `at` is its coordinate along the span.
+static inline uint8_t merge_phase(uint8_t old, const span_phases &sp, int at) {
+    return uint8_t((old & sp.keep[at & 3]) | sp.put[at & 3]);
+}
+
 // Writes pixels xa..xb (inclusive, already clipped) of one row.
-static void write_row(uint8_t *row, int xa, int xb, const span_colours &sc) {
-    int r = gfx_read_mask(), w = gfx_write_mask();
-    if (sc.skips) {
-        for (int x = xa; x <= xb; x++) {
-            int col = sc.c[x & 3];
-            if (col != 16) row[x] = gfx_merge(row[x], col, r, w);
-        }
-        return;
-    }
+static void write_row(uint8_t *row, int xa, int xb, const span_phases &sp) {
     int x = xa;
     // Head up to a multiple of four, so that byte k of every word is phase k.
-    for (; x <= xb && (x & 3); x++) row[x] = gfx_merge(row[x], sc.c[x & 3], r, w);
-    uint32_t colours = 0;
-    for (int k = 0; k < 4; k++) colours |= uint32_t(sc.c[k]) << (8 * k);
-    uint32_t w4 = uint32_t(w) * 0x01010101u, r4 = uint32_t(r) * 0x01010101u;
-    uint32_t keep = ~w4 & 0x0f0f0f0fu, put = colours & r4 & w4 & 0x0f0f0f0fu;
+    for (; x <= xb && (x & 3); x++) row[x] = merge_phase(row[x], sp, x);
+    // Loaded from memory like the pixels, never put together by shifts: the
+    // bytes of these words lie in the same order as those of the row.
+    uint32_t keep = load32(sp.keep), put = load32(sp.put);
     uint8_t *p = row + x;
-    if (w == 15) {
+    if (keep == 0) {
         // Nothing of the old pixels survives: plain stores, sixteen at a time.
         for (; x + 15 <= xb; x += 16, p += 16) {
             store32(p, put);
@@ -112,7 +117,7 @@
     } else {
         for (; x + 3 <= xb; x += 4, p += 4) store32(p, (load32(p) & keep) | put);
     }
-    for (; x <= xb; x++) row[x] = gfx_merge(row[x], sc.c[x & 3], r, w);
+    for (; x <= xb; x++) row[x] = merge_phase(row[x], sp, x);
 }
 
 int draw_hline(vull_bitmap *s, int x0, int x1, int y, int pair) {
@@ -124,7 +129,7 @@
     if (xb < xa) return 0;
     uint32_t pattern = gfx_fill_pattern();
     int nibble = int(pattern >> ((3 - (y & 3)) * 4)) & 15;
-    write_row(s->rows[y], xa, xb, phase_colours(nibble, pair, pattern));
+    write_row(s->rows[y], xa, xb, make_phases(nibble, pair, pattern));
     return xb - xa + 1;
 }
 
@@ -140,11 +145,10 @@
     int nibble = 0;
     for (int row = 0; row < 4; row++)
         nibble |= int((pattern >> ((3 - row) * 4 + (3 - (x & 3)))) & 1) << (3 - row);
-    span_colours sc = phase_colours(nibble, pair, pattern);
-    int r = gfx_read_mask(), w = gfx_write_mask();
+    span_phases sp = make_phases(nibble, pair, pattern);
     for (int y = ya; y <= yb; y++) {
-        int col = sc.c[y & 3];
-        if (col != 16) s->rows[y][x] = gfx_merge(s->rows[y][x], col, r, w);
+        uint8_t *p = s->rows[y] + x;
+        *p = merge_phase(*p, sp, y);
     }
     return yb - ya + 1;
 }
